The document tests check a case's list mostly through its first emission. The one list they keep open is followed only through an added document. If an open list missed a deletion, or failed once a document became unreadable, these tests would still pass. The check that listing queries leave out the bytes column also stops after that added document.

Please cover an open list through an addition, a deletion and a peer's write, including a write that makes a document unreadable. The check on the bytes column should hold after a peer's write and a deletion too.

The list of a case is a stream, and a screen that shows it keeps that stream open. What matters to a user is therefore the first emission and also every emission that follows a write. The present checks lean heavily on the first one. The unreadable-document check, for example, reads `test::firstValue(repo->watchByCase(...))`, which takes one value from a fresh stream and is then finished with it.

The one place that keeps a list open is the statement trace test. There, `listed.waitForCount(2)` waits for the re-run after a second document has been added, and the size is expected to be 2. That proves that an addition reaches an open list, but it says nothing about where the new document lands in the order, and nothing about a deletion or a peer's write.

The gap matters because a first read and a re-run can fail separately. A deletion that did not make the list run again would leave the deleted document on screen, while a fresh stream would correctly leave it out. A check that always opens a fresh stream cannot tell these two situations apart.

The bytes check has the same limit. `selectsOf(trace.take())` is taken once, after the first run and the re-run that follows the addition, and the loop then goes through those statements. A re-run after a deletion or after a peer's write happens outside that window, so a query that loaded the bytes at that point would go unnoticed.

I want to close this from both sides. In the controller and repository tests, I add one case that follows an open list through an addition and a deletion, and another that follows it through a peer's writes. In the trace test, I let the same open list run on through a peer's rename and a deletion, and I inspect the statements after each of them.

For the first case, take a list with "old" from May 2023 and "middle" from January 2024. The first emission is "middle", "old". I then add "between", dated September 2023, so that the right place for the newcomer is neither the front nor the back. The second emission has to be "middle", "between", "old". A list that simply appended or prepended new rows would fail here, whereas a newcomer with the newest date would let prepending pass. Removing "middle" must then give "between", "old" as the third emission.

For the unreadable row, the present check writes the text 'later' into the date and then opens the list, so it sees only "kept". The new case opens the list first, on "bad" and "kept", and makes the same write afterwards. The second emission must be "kept" alone. With the values the same and only the order of events changed, the case exercises the re-run and not the first read.

That alone would not show that the stream is still alive. A stream could give its shortened list and then stop. So the case goes on to rename the surviving document to "renamed" with another direct statement and expects a third emission holding just that name. This also covers an ordinary peer's write, because the fixture's `direct` announces its statements the way a peer's rows are announced.

I considered building these cases on `firstValue` again, with one call after each write. That would be shorter, but every call opens a new stream, and it would repeat what is already checked. `test::Recorder` is the right tool because it keeps the subscription and counts the emissions, and the trace test already uses it in exactly this way.

A recorded event carries either a value or an error. Dereferencing an absent value would crash the run and hide the reason. I therefore want a small fixture helper that returns the names in the latest emission. When the event is an error, it fails the test with the error's text and returns an empty list. It sits beside the existing `names` and reuses it, so the expectations read like those of the other tests.

In the trace test, the loop over the statements is now needed three times, so it moves into a helper of that fixture. The helper keeps both conditions: no statement names "bytes", and each names "added_at", which confirms that it is a listing query. It also takes the least number of statements expected, since a loop over an empty list would pass without checking anything. The first call keeps the minimum of 2, and each later call asks for at least 1, because `take()` clears what was collected before. As the three calls share the same assertion lines, the helper names the write in its `SCOPED_TRACE`, and a failure then tells which step it belongs to.

The deletion step removes the second document, not the first. The code after this section reads the bytes of `first` and expects "abc", so `first` has to stay stored. It also matters that the trace is taken after the last list emission, so that the following read starts with an empty trace. With two documents, the rename has to appear on the first entry, since the second document has the later date, and the deletion has to leave a list of size 1.

The counts 3 and 4 assume that each awaited write leads to one further emission. The present wait for a count of 2 rests on the same assumption, and every write here changes what the list shows, so a re-run probably always has something to give. I deliberately leave out a write to another case: whether an unchanged list is emitted again is not something these tests should fix.

No existing check becomes weaker. The expectation of size 2 after the addition stays, the two conditions on each statement are the same, and the order and unreadable-row tests keep their own expectations next to the new cases. The opening comment describes what the tests establish about a case's list, so it should also say that a watched list follows later additions, deletions and peer writes.

@@ -1,7 +1,8 @@
 /*
  * Tests the documents feature against a real database: the record carries only a description, the
  * controller enforces an exact byte limit and stores the real length, a deletion keeps the row
- * with its bytes emptied, and a case's list is newest first and skips rows it cannot read.
+ * with its bytes emptied, and a case's list is newest first, skips rows it cannot read, and
+ * follows later additions, deletions and peer writes while it is watched.
  * DocumentsTest writes through the controller and reads back through the repository and raw SQL,
  * so both layers are checked on the same rows. DocumentStatementsTest opens its own connection and
  * hooks SQLite's statement trace and page-miss counter into it. With these it shows that listing
@@ -77,6 +78,17 @@
         for (const Document& d : documents)
             out.append(d.fileName);
         return out;
+    }
+    // The names in the latest emission of a watched list. An emission that carries an error fails
+    // the test with the error's text and gives no names.
+    static QStringList latestNames(test::Recorder<QList<Document>>& listed)
+    {
+        const auto event = listed.last();
+        if (!event.value) {
+            ADD_FAILURE() << "the list failed: " << event.error.toStdString();
+            return {};
+        }
+        return names(*event.value);
     }
     // The stored type and length of the bytes: "blob" and 0 for an empty BLOB.
     std::pair<QString, qint64> storedBytes(const QString& id) const
@@ -183,6 +195,26 @@
     EXPECT_EQ(listed.mid(2), (QStringList { "middle", "old" }));
 }
 
+// A list that stays open shows each later change to its documents, still newest first.
+TEST_F(DocumentsTest, AnOpenListFollowsAnAdditionAndADeletion)
+{
+    add(QStringLiteral("c1"), QStringLiteral("old"), localTime(2023, 5, 1));
+    const Document middle = add(QStringLiteral("c1"), QStringLiteral("middle"), localTime(2024, 1, 1));
+
+    test::Recorder<QList<Document>> listed(repo->watchByCase(QStringLiteral("c1")));
+    ASSERT_TRUE(listed.waitForCount(1));
+    EXPECT_EQ(latestNames(listed), (QStringList { "middle", "old" }));
+
+    // Added last but dated between the two, so it belongs neither at the front nor at the back.
+    add(QStringLiteral("c1"), QStringLiteral("between"), localTime(2023, 9, 1));
+    ASSERT_TRUE(listed.waitForCount(2));
+    EXPECT_EQ(latestNames(listed), (QStringList { "middle", "between", "old" }));
+
+    test::await(controller->remove(middle.id));
+    ASSERT_TRUE(listed.waitForCount(3));
+    EXPECT_EQ(latestNames(listed), (QStringList { "between", "old" }));
+}
+
 // A document row that cannot be read (text where its date belongs) leaves the case's list, which
 // still shows the others.
 TEST_F(DocumentsTest, AnUnreadableDocumentIsLeftOutOfItsCasesList)
@@ -193,6 +225,26 @@
     // listing must skip that row rather than fail the stream.
     direct(QStringLiteral("UPDATE documents SET added_at = 'later' WHERE id = ?"), { SqlValue(bad.id) });
     EXPECT_EQ(names(test::firstValue(repo->watchByCase(QStringLiteral("c1")))), QStringList { "kept" });
+}
+
+// The same while the list is open: a peer's write that spoils a row takes it out of the list, and
+// the stream goes on to show the writes after it.
+TEST_F(DocumentsTest, AnOpenListOutlivesADocumentThatBecomesUnreadable)
+{
+    const Document kept = add(QStringLiteral("c1"), QStringLiteral("kept"), localTime(2024, 5, 1));
+    const Document bad = add(QStringLiteral("c1"), QStringLiteral("bad"), localTime(2024, 6, 1));
+
+    test::Recorder<QList<Document>> listed(repo->watchByCase(QStringLiteral("c1")));
+    ASSERT_TRUE(listed.waitForCount(1));
+    EXPECT_EQ(latestNames(listed), (QStringList { "bad", "kept" }));
+
+    direct(QStringLiteral("UPDATE documents SET added_at = 'later' WHERE id = ?"), { SqlValue(bad.id) });
+    ASSERT_TRUE(listed.waitForCount(2));
+    EXPECT_EQ(latestNames(listed), QStringList { "kept" });
+
+    direct(QStringLiteral("UPDATE documents SET file_name = 'renamed' WHERE id = ?"), { SqlValue(kept.id) });
+    ASSERT_TRUE(listed.waitForCount(3));
+    EXPECT_EQ(latestNames(listed), QStringList { "renamed" });
 }
 
 // Every statement the database's connection prepares, as SQLite traces it.
@@ -262,6 +314,19 @@
         return out;
     }
 
+    // Checks the SELECTs that a watched list ran: at least `atLeast` of them, none naming the
+    // bytes column. `after` names the write they followed, for the failure message.
+    static void expectListedWithoutBytes(const QStringList& listing, qsizetype atLeast, const char* after)
+    {
+        SCOPED_TRACE(after);
+        ASSERT_GE(listing.size(), atLeast);
+        for (const QString& sql : listing) {
+            EXPECT_FALSE(sql.contains(QStringLiteral("\"bytes\""))) << sql.toStdString();
+            // added_at confirms that these are the listing's queries.
+            EXPECT_TRUE(sql.contains(QStringLiteral("\"added_at\""))) << sql.toStdString();
+        }
+    }
+
     StatementTrace trace;
     ConnectionOptions options;
     std::shared_ptr<DatabaseConnection> connection;
@@ -283,14 +348,22 @@
     // least the first run and the re-run.
     ASSERT_TRUE(listed.waitForCount(2)); // the re-run after a write
     EXPECT_EQ(listed.last().value->size(), 2);
-    const QStringList listing = selectsOf(trace.take());
-
-    ASSERT_GE(listing.size(), 2);
-    for (const QString& sql : listing) {
-        EXPECT_FALSE(sql.contains(QStringLiteral("\"bytes\""))) << sql.toStdString();
-        // added_at confirms that these are the listing's queries.
-        EXPECT_TRUE(sql.contains(QStringLiteral("\"added_at\""))) << sql.toStdString();
-    }
+    expectListedWithoutBytes(selectsOf(trace.take()), 2, "after an addition");
+
+    // The re-runs after a peer's write and after a deletion leave the bytes out as well.
+    direct(QStringLiteral("UPDATE documents SET file_name = 'renamed.pdf' WHERE id = ?"), { SqlValue(second.id) });
+    ASSERT_TRUE(listed.waitForCount(3));
+    ASSERT_TRUE(listed.last().value);
+    ASSERT_EQ(listed.last().value->size(), 2);
+    EXPECT_EQ(listed.last().value->first().fileName, QStringLiteral("renamed.pdf"));
+    expectListedWithoutBytes(selectsOf(trace.take()), 1, "after a peer's write");
+
+    // The second document goes; the first one's bytes are read below.
+    test::await(repo->deleteById(second.id));
+    ASSERT_TRUE(listed.waitForCount(4));
+    ASSERT_TRUE(listed.last().value);
+    EXPECT_EQ(listed.last().value->size(), 1);
+    expectListedWithoutBytes(selectsOf(trace.take()), 1, "after a deletion");
 
     // Only the one read of a document's bytes selects them.
     EXPECT_EQ(test::await(repo->bytesOf(first.id)), QByteArrayLiteral("abc"));
